The print command for a viewport forgets the user's printer. Each time a view is printed, the print dialog starts from the system's default printer and its paper, so someone who prints several views of a ship on an A3 plotter has to choose the plotter, the paper and the colour mode again for every view. Within one run of the program, the dialog should propose the printer, paper size and colour or greyscale setting of the last view printed successfully on a printer. The proposed orientation should still follow the shape of the view.

PrintViewportWithDialog constructs a new QPrinter in HighResolution mode on every call, sets only its orientation and passes it to QPrintDialog. Whatever the user chooses in that dialog lives in this local object and is gone when the function returns. The next call therefore starts again from the default printer with its default paper and colour mode. The viewport windows print through this function one view at a time, so a set of views means repeating the same choice for each of them.

What is missing is a small record that outlives the call. I keep three values: the printer's name, its paper size and its colour mode. They are what the user is likely to want unchanged for the next view. I leave the orientation out, because the function already proposes landscape when the viewport is wider than it is high, and a remembered orientation would defeat that. The number of copies belongs to a single print, and silently repeating five copies would waste paper.

Keeping one static QPrinter alive would be shorter, but it would carry over the copies and any output file name along with the rest, so a later print could go to an earlier file. Saving the choice in the program's settings would make it last between runs, but that needs a stored format, which is more than this need calls for. A record held in the process is enough, and its first use finds it empty, so the first dialog of a run is the same as today.

The order of the calls matters. Selecting another printer can bring in that printer's own defaults, so the name has to be set first, then the paper and the colour mode, and the orientation after that. I propose the remembered printer directly after the QPrinter is constructed. The existing call to setPageOrientation then still comes later and has the last word. This also puts the proposal before the isValid check, so a remembered printer that still exists can be offered even if the system has lost its default printer. If no usable printer is left, the message "There is no printer assigned!" still appears.

QPrinter has two behaviours to respect here. An empty name passed to setPrinterName switches the printer to PDF output, so an empty record must return early instead of being applied. A name that no longer exists is ignored, which leaves the default printer selected. In that case the remembered paper must not be applied to a different device, so I compare printerName with the remembered name after setting it and stop when they differ.

A print to a PDF file needs its own rule. Proposing PDF output again is not safe, because on some platforms QPrintDialog refuses a printer that is not in native format. I therefore record a choice only when the output format is NativeFormat and the printer has a name. After a PDF print, the earlier printer remains the proposal. The record is written only once PrintViewportOn has returned true, so neither a cancelled dialog nor a print that failed replaces a choice that worked.

As an example, take a system whose default printer uses A4 in colour, and a user who prints a 1400 x 900 view on a plotter with A3 paper in greyscale. If the next view is 700 x 900, the dialog today opens with the default printer, A4, colour and portrait. With the record it opens with the plotter, A3, greyscale and portrait, because 700 is not greater than 900. If the plotter has been uninstalled in between, the dialog opens with the default printer and its own paper, as it does today.

PrintViewportOn keeps its signature and its output, so the test that calls it directly with a prepared printer is unaffected. The new behaviour sits behind a modal dialog and depends on installed printers, so an automatic test would have to drive the dialog on a machine with at least two of them. What such a test, or a check by hand, should pin down is that the second dialog shows the printer, paper and colour mode of the first print, that the orientation follows the second view, and that a cancelled dialog or a PDF print leaves the proposal as it was.

@@ -1,6 +1,7 @@
 #include "viewports/gui/MavaViewportPrint.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,6 +43,39 @@
   const T3DCoordinate B{A.X + (Across ? 0.0 : 1.0), A.Y + (Across ? 1.0 : 0.0), A.Z};
   const double Pixels = std::hypot(Camera.Project(B).X - Camera.Project(A).X, Camera.Project(B).Y - Camera.Project(A).Y);
   return Pixels > 0.0 ? MetresPerModelUnit / Pixels : 0.0;
+}
+
+// What the user chose for the last view printed on a printer, proposed again
+// for the next one while the program runs. The orientation is not kept (it
+// follows the shape of the view), nor are the copies (they belong to one print).
+struct TPrinterChoice {
+  QString Name;  // empty until a view was printed on a printer
+  QPageSize Paper;
+  QPrinter::ColorMode Colour = QPrinter::Color;
+};
+
+TPrinterChoice& LastPrinter() {
+  static TPrinterChoice Choice;
+  return Choice;
+}
+
+// A print to a PDF file leaves the choice as it was: the print dialog does
+// not take a printer in PDF format on every platform.
+void RememberPrinter(const QPrinter& Printer) {
+  if (Printer.outputFormat() != QPrinter::NativeFormat || Printer.printerName().isEmpty()) return;
+  LastPrinter() = {Printer.printerName(), Printer.pageLayout().pageSize(), Printer.colorMode()};
+}
+
+// Sets the remembered choice on a new printer. The printer goes first, as
+// selecting one may bring in its own paper and colour mode.
+void ProposeLastPrinter(QPrinter& Printer) {
+  const TPrinterChoice& Last = LastPrinter();
+  if (Last.Name.isEmpty()) return;  // an empty name would select PDF output
+  Printer.setPrinterName(Last.Name);
+  // A printer that is gone is not selected; its paper may not suit another.
+  if (Printer.printerName() != Last.Name) return;
+  if (Last.Paper.isValid()) Printer.setPageSize(Last.Paper);
+  Printer.setColorMode(Last.Colour);
 }
 
 }  // namespace
@@ -90,6 +124,7 @@
 void PrintViewportWithDialog(TMavaOpenGLViewport& Viewport, const std::string& Title, double MetresPerModelUnit,
                              QWidget* Parent) {
   QPrinter Printer(QPrinter::HighResolution);
+  ProposeLastPrinter(Printer);
   if (!Printer.isValid()) {
     MessageDlg(Translate("There is no printer assigned!"), mtError, mbOK);
     return;
@@ -97,5 +132,9 @@
   Printer.setPageOrientation(Viewport.width() > Viewport.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
   QPrintDialog Dialog(&Printer, Parent);
   if (Dialog.exec() != QDialog::Accepted) return;
-  if (!PrintViewportOn(Printer, Viewport, Title, MetresPerModelUnit)) MessageDlg(Translate("The view could not be printed."), mtError, mbOK);
+  if (!PrintViewportOn(Printer, Viewport, Title, MetresPerModelUnit)) {
+    MessageDlg(Translate("The view could not be printed."), mtError, mbOK);
+    return;
+  }
+  RememberPrinter(Printer);
 }
